The run test sends only SIGTERM to the program while the editor is open, although CatchTerminationSignals also promises to catch SIGINT and SIGHUP. Cover those two as well, so that Ctrl-C or a closed terminal is known to end the run cleanly and remove the swap files.

The test forks a child that calls CatchTerminationSignals and then RunOrnamenta. Once the editor is open, the parent sends SIGTERM, then expects a normal exit with status 0 and none of the names in SwapFiles left in the sandbox. The signal is fixed in the kill call, so the test says nothing about SIGINT or SIGHUP. The header of CatchTerminationSignals names all three and promises the same end for each. Those two are what a person at a terminal actually causes, by pressing Ctrl-C or closing the terminal.

Suppose the handler for SIGHUP were lost. Today the test still passes, because it sends only SIGTERM. With a SIGHUP case, the default action kills the child, waitpid gives a status for which WIFEXITED is false, and the exit check fails. The swap files would probably be left behind too, so their checks would fail as well. For SIGTERM the outcome stays as it is: exit status 0 and no swap files.

I turn the body into a function that takes the signal number, and give each signal its own test. A loop inside the one test would be shorter, but the first failed ASSERT would return and hide the remaining signals. A parameterized test would change the name of the existing case, which a test filter may rely on. With a plain function the SIGTERM case keeps its name, and a failure names the signal through its test. The SIGKILL fallback for an editor that does not open stays the same for every signal.

One edge case comes with the new signals. A child inherits ignored signals, and a test run under nohup or in the background of a script may have SIGHUP or SIGINT ignored. If CatchTerminationSignals respects that, which still has to be checked, the child would never end and waitpid would block. The child therefore sets the signal under test to SIG_DFL before it calls CatchTerminationSignals. Doing this in the child leaves the test process's own signal handling alone.

@@ -45,9 +45,9 @@
   }
 }
 
-// A termination signal while the editor is open: the program, headless and
-// waiting for input that never comes, ends as a closed window ends it.
-TEST(RunTest, TerminationSignalEndsTheRunAndRemovesTheSwapFiles) {
+// The given termination signal while the editor is open: the program, headless
+// and waiting for input that never comes, ends as a closed window ends it.
+void ExpectSignalEndsTheRun(int signalNumber) {
   Sandbox box;
   std::fflush(stdout);
   const pid_t program = fork();
@@ -57,6 +57,8 @@
     if (chdir(box.dir.c_str()) != 0) {
       _exit(99);
     }
+    // The test run itself may have been started with the signal ignored.
+    signal(signalNumber, SIG_DFL);
     CatchTerminationSignals();
     InstallHost(MakeHeadlessHost(OpenEditor, false, error));
     ExitProgram(RunOrnamenta());
@@ -66,7 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool opened = box.Exists("vv_3");
-  kill(program, opened ? SIGTERM : SIGKILL);
+  kill(program, opened ? signalNumber : SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
   ASSERT_TRUE(opened) << "the editor did not open";
@@ -76,4 +78,16 @@
   }
 }
 
+TEST(RunTest, TerminationSignalEndsTheRunAndRemovesTheSwapFiles) {
+  ExpectSignalEndsTheRun(SIGTERM);
+}
+
+TEST(RunTest, InterruptSignalEndsTheRunAndRemovesTheSwapFiles) {
+  ExpectSignalEndsTheRun(SIGINT);
+}
+
+TEST(RunTest, HangupSignalEndsTheRunAndRemovesTheSwapFiles) {
+  ExpectSignalEndsTheRun(SIGHUP);
+}
+
 }  // namespace
